The video page playback test spends more time than its checks need. It always waits half a second before it compares two pictures of the playing clip, even when the clip has visibly moved much earlier. It also copies the server's whole request log just to look at the clip request, and it builds the expected user agent again for each matching entry.

Make the test move on as soon as the motion is proven, still within half a second, and trim the work on the log. Every present check must stay, and the log check must not depend on the time saved.

The slowest avoidable step in the playing half of this test is the unconditional `idle(0.5)` between the snapshots `first` and `second`. The only question asked of the two pictures together is whether more than 10 samples differ. The clip is already playing by then, because the wait above requires at least three shown frames. The answer is therefore probably known after a frame or two, yet the test sits out the full half second on every run.

The log check has a smaller cost of the same kind. `log()` fetches a vector of entries and then builds a `kit::Json` array from it. Since `entries` is a const vector, this deep-copies every entry with its headers, although the loop discards all but those for the clip's path. Inside that loop `MirthlyManager::setUserAgent()` is called again for each matching entry, and its result should be the same each time.

For the motion I want a wait that looks at the picture and stops once the threshold is passed. Rendering the window on every turn of the loop would waste much of the gain, because turns can come more often than frames. `framesShown()` is a cheap way to tell whether there is anything new to look at, so a snapshot is taken only when that count changes. Simply shortening the idle to a smaller number would be easier, but it would guess at the speed of the ball and of the machine. Waiting for a fixed number of frames makes the same guess about the ball.

The limit of half a second has to stay, otherwise a clip that barely moves could pass after several seconds. On the last turn a new frame is examined before the elapsed time, so a slow machine still gets its comparison at the limit. `EXPECT_GT` stays in the test body and judges the returned picture. The one difference in meaning is that motion now counts at any frame within the half second, whereas today only the picture at its end counts. That still proves that the picture moves.

Take `first` drawn with `framesShown()` at 3. Today, if frame 4 changes 14 samples, the test still idles for 0.5 s before it renders again. With the new wait, frame 4 triggers one snapshot, 14 is greater than 10, and the wait ends there. If frame 4 changes exactly 10 samples, the wait goes on to frame 5. If the clip freezes at frame 3, no further snapshot is taken, `first` itself comes back after half a second, and the comparison of 0 with 10 fails as it should.

Removing the idle has a side effect that I have to handle. The half second also gives the server time to log the clip request. A server may write its log entry only after it has sent the answer, and I would have to check whether this one does. Reading the log a few milliseconds after the third frame could then be a race. I therefore put the log read inside `waitFor`, which gives up after 10 s of real time. In the usual case the first read finds the entry and costs no extra wait.

For the filtering, `std::erase_if` on the vector that `requestLog()` returns keeps the matching entries by moving them, so no entry is copied. With twelve logged requests of which one is for the clip, the present code copies all twelve before it scans them, while the new code copies none. An empty log gives an empty vector, so the special case for an empty array goes away. The expected user agent is computed once before the loop.

The `seen` flag becomes an assertion that the filtered list is not empty. I make it fatal because after a wait of 10 s the clip has probably ended, and the taps that follow would only add misleading failures. The header checks still run on every matching entry. The player is passed to the new helper as a shared pointer by value, and that reference ends when the helper returns, so it cannot keep the player alive when the page is dismissed later.

@@ -41,11 +41,31 @@
                        .send([&](const ApiReply& reply) { done = reply.isSuccess(); });
     ASSERT_TRUE(waitFor([&] { return done; }));
   }
-  // An empty log gives an empty array, so the scan for the clip request finds nothing and seen
-  // stays false.
-  kit::Json log() {
-    const std::vector<kit::Json> entries = server.requestLog();
-    return entries.empty() ? kit::Json::array() : kit::Json(entries);
+  // The logged requests for `path`, oldest first. The others are dropped in place, so no entry
+  // is copied.
+  std::vector<kit::Json> requestsFor(const std::string& path) {
+    std::vector<kit::Json> entries = server.requestLog();
+    std::erase_if(entries,
+                  [&](const kit::Json& entry) { return entry.value("path", "") != path; });
+    return entries;
+  }
+  // Waits until more than `samples` points of `box` differ from `before`, at most `seconds` of
+  // real time, and returns the last snapshot taken (`before` when no frame came). The window is
+  // rendered only when the player has shown a new frame.
+  kit::ImagePtr snapshotOnceMoved(kit::VideoPlayerPtr player, const kit::ImagePtr& before,
+                                  const kit::Rect& box, int samples, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned looked = player->framesShown();
+    kit::ImagePtr latest = before;
+    waitFor([&] {
+      if (player->framesShown() != looked) {
+        looked = player->framesShown();
+        latest = snapshot(*window);
+        if (differences(before, latest, box) > samples) return true;
+      }
+      return std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds);
+    });
+    return latest;
   }
   // Passes real time by looping waitFor until the elapsed time exceeds seconds; its result is
   // ignored, and frames keep advancing meanwhile.
@@ -79,25 +99,30 @@
     return player && player->framesShown() >= 3;
   }));
   const kit::ImagePtr first = snapshot(*window);
-  idle(0.5);
-  const kit::ImagePtr second = snapshot(*window);
-  // Samples fall every 4 points inside the box, so more than 10 changed samples over half a second
-  // means the picture moves.
-  EXPECT_GT(differences(first, second, *frame), 10);
+  // Samples fall every 4 points inside the box, so more than 10 changed samples within half a
+  // second mean that the picture moves. The wait ends at the first frame that shows it.
+  constexpr int kStillSamples = 10;
+  const kit::ImagePtr second =
+      snapshotOnceMoved(web->pageVideo(0).player(), first, *frame, kStillSamples, 0.5);
+  EXPECT_GT(differences(first, second, *frame), kStillSamples);
   const auto ground = server::ClipMaker::lookFor(3005).ground;
   // More than half the middle-row samples must be within 30 per channel of the clip's ground
   // colour.
   EXPECT_GT(shareNear(second, *frame, ground), 0.5) << "the clip's own colours";
 
-  bool seen = false;
-  for (const auto& entry : log()) {
-    if (entry.value("path", "") != "/video/clip/3005.webm") continue;
-    seen = true;
+  // The motion may be proven before the server has logged the clip request, so the log is waited
+  // for; usually the first read has it.
+  std::vector<kit::Json> clipRequests;
+  ASSERT_TRUE(waitFor([&] {
+    clipRequests = requestsFor("/video/clip/3005.webm");
+    return !clipRequests.empty();
+  }));
+  const std::string userAgent = MirthlyManager::setUserAgent();
+  for (const auto& entry : clipRequests) {
     const auto& headers = entry.at("headers");
-    EXPECT_EQ(headers.value("User-Agent", ""), MirthlyManager::setUserAgent());
+    EXPECT_EQ(headers.value("User-Agent", ""), userAgent);
     EXPECT_NE(headers.value("Cookie", "").find("=***"), std::string::npos) << headers.dump();
   }
-  EXPECT_TRUE(seen);
 
   touch.tap(kit::Point{frame->midX(), frame->midY()});
   EXPECT_EQ(web->pageVideo(0).stateText(), "paused");
